The index test that compares a dataset's order with a plain reference sort checks it after loading and after appending rows, but not after rows are modified or deleted. Those are the moments when an index can quietly go wrong, above all with long shared prefixes, nulls and extreme numbers. Cover a long reproducible run of modifications, deletions and undone deletions for the same set of indexes, followed by cancelling the changes. A filtered clone sharing the data must stay right throughout. Also cover a text field that is both descending and case-insensitive.

The check in indexOrderMatchesReference does two things. It loads 3000 rows from TrickyTable, activates an index and compares ViewIds with ReferenceOrder. Then it appends rows whose values are copied from existing rows and compares again. Both steps only ever add rows. Nothing in that comparison takes a row out of its place and puts it somewhere else, or takes it away altogether.

That matters because a modification is harder for a sorted view than an append. The cursor has to find the row at its old position, although its key values have already changed, and then insert it at the new one. If the two steps use slightly different comparisons, the view is probably still right for simple keys and wrong for ties, nulls or texts that share a long prefix. The awkward table is the right data for provoking this.

ReferenceOrder stands in the way of reusing it directly. Its loop appends every position from 0 to table.rows.size() - 1, so it always answers a full permutation. With three rows that have equal keys and the middle one deleted, it gives 0, 1, 2, while a correct dataset shows 0, 2. With a set of deleted positions passed in, the same call starts from 0 and 2 and gives 0, 2.

I prefer skipping deleted rows to erasing them from the expected table. The test relies on the ID being equal to the row's position, and erasing a row would shift every later position by one. Keeping the table at full length also means that a deletion which is undone needs no bookkeeping at all: the expected values are still in place. The set parameter has an empty default, so the comparisons that delete nothing need not mention it.

The callers currently split the three field lists themselves, and the same split expressions stand twice in indexOrderMatchesReference. A second test would repeat them again. I move the splitting into ReferenceOrder, which then takes the same texts that AddIndex takes. Empty parts are skipped for all three lists. For the descending list this changes nothing in the result, because no field has an empty name, so an empty entry could never match.

There is another piece of knowledge worth sharing. When values are set through the fields, an empty text becomes no value, and the append loop mirrors this by hand for the columns T and U. The new test needs the same rule for each modified row. I put it in RowAsSet, which also sets the ID. For example, RowAsSet(7, row) on a row with ID 3 and an empty T gives ID 7 and a null T, and the other non-empty values are untouched.

The new test works on 600 rows and not 3000, because it sorts the reference again after each of its 20 rounds. Each round draws 20 IDs, which makes 400 draws per index. Some draws hit an ID that is already deleted and are skipped, so the number of operations is somewhat lower. The generator has a fixed seed, like the other random tests, so a failing sequence can be repeated exactly.

For each live ID a second draw chooses among five outcomes. One deletes the row, one deletes it and undoes the deletion at once, and the remaining three modify it. A modification sets columns 1 to 4 from a randomly chosen loaded row, so its new key very often equals the key of other rows. That is intended: ties are where a wrong reinsertion shows. An edited row keeps its place in the natural order, so tied rows must still come in ID order.

The cursor position deserves a check along the way. After a modification the dataset must still stand on the row just posted, even if that row has moved far through the index. After UndoLastChange(true) it must stand on the restored row. I compare the ID in both cases. After a plain deletion I check only the order, since the neighbour that becomes current depends on the index and says little more here.

Deletions and modifications reach every cursor that shares the data, so a clone belongs in the same run. I give it its own index over the same fields and the filter N > 0. A row whose N is -1 fails that filter; when it takes the values of a row with N equal to 1, it has to appear in the clone at the position the index dictates. The opposite change has to remove it. A null N fails the filter, and the expectation agrees because an invalid QVariant converts to 0.

The clone is opened with reset and then gets its own index under another name. Taking over the source's index would also be possible, but then a failure could come from the copying of settings as well as from keeping the order. With a separate index the test is about one thing. The expected list for the clone is simply the expected list of the dataset with the rows that fail the filter left out, because a filter does not reorder anything.

At the end CancelUpdates takes everything back. The change count must be 0, and both cursors must show the order of the loaded table again, deleted rows included. For this step I load the table with its empty texts already turned into nulls. Loaded empty texts and nulls sort differently, and I do not want this test to depend on whether a restored empty text comes back as one or the other. The load comparison in indexOrderMatchesReference still uses TrickyTable as it is.

The index definitions come from indexOrderMatchesReference_data, which the new data slot calls, so the two tests cannot drift apart. That table has T descending and T without regard to case, but in separate rows; the only combined row is R descending with U case-insensitive. I add T with both properties, followed by N. With "abcdefghij" and "ABCDEFGHIJ" as texts, a case-sensitive descending index puts the first one ahead at once. The combined index treats them as equal, so N decides, ascending.

The comparison after each round, and not just at the end, is a deliberate compromise. Checking after every operation would pin a failure to one step but sort 600 rows up to 400 times per index. Checking only once could let a later modification of the same row hide an earlier misplacement. Twenty checks keep the suspect range down to at most 20 draws. The comparisons stay in the test body and not in a helper lambda, because a failing QCOMPARE returns only from the function it stands in.

@@ -9,6 +9,7 @@
 #include "data/TextFold.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,14 +81,32 @@
     return table;
 }
 
-// The order an index must give, by plain comparisons: nulls first, ties in row order.
-QList<int> ReferenceOrder(const TWireTable &table, const QStringList &fields, const QStringList &desc,
-                          const QStringList &caseIns)
-{
-    // Starts from the row positions 0..n-1. Only their order is changed below.
+// A row of TrickyTable's columns as a dataset holds it once the values were set through its
+// fields: set as a value, empty text is no value.
+QVariantList RowAsSet(int id, QVariantList row)
+{
+    row[0] = id;
+    // Only the text columns T and U are adjusted. A null value's toString is also empty, so
+    // nulls stay null.
+    for (int c = 1; c < 3; ++c)
+        if (row[c].toString().isEmpty())
+            row[c] = QVariant();
+    return row;
+}
+
+// The order an index must give, by plain comparisons: nulls first, ties in row order. The field
+// lists are separated by ';', as AddIndex takes them. Rows at the deleted positions are left out.
+QList<int> ReferenceOrder(const TWireTable &table, const QString &indexFields, const QString &descFields,
+                          const QString &caseInsFields, const QSet<int> &deleted = {})
+{
+    const QStringList fields = indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desc = descFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList caseIns = caseInsFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Starts from the remaining row positions, ascending. Only their order is changed below.
     QList<int> order;
     for (int i = 0; i < table.rows.size(); ++i)
-        order.append(i);
+        if (!deleted.contains(i))
+            order.append(i);
     // stable_sort leaves rows whose keys are all equal in row order, which is the tie rule an
     // index must keep.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -156,6 +175,8 @@
     void indexErrors();
     void indexOrderMatchesReference_data();
     void indexOrderMatchesReference();
+    void indexOrderThroughRandomEdits_data();
+    void indexOrderThroughRandomEdits();
     void textStorageThroughManyEdits();
     void clonesShareData();
     void cloneSettings_data();
@@ -489,6 +510,7 @@
     QTest::newRow("big whole numbers descending") << "N;U" << "N" << "";
     QTest::newRow("floats, then whole numbers") << "R;N" << "" << "";
     QTest::newRow("floats descending, texts without case") << "R;U" << "R" << "U";
+    QTest::newRow("texts descending and without case, then numbers") << "T;N" << "T" << "T";
 }
 
 void TDataSetCursorTest::indexOrderMatchesReference()
@@ -504,9 +526,7 @@
     // The {} gives no index options, so only descFields and caseInsFields set direction and case.
     ds.AddIndex(S("I"), fields, {}, descFields, caseInsFields);
     ds.SetIndexName(S("I"));
-    const QList<int> expected = ReferenceOrder(table, fields.split(QLatin1Char(';')), descFields.split(QLatin1Char(';')),
-                                               caseInsFields.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    QCOMPARE(ViewIds(ds), expected);
+    QCOMPARE(ViewIds(ds), ReferenceOrder(table, fields, descFields, caseInsFields));
 
     // Rows inserted afterwards go where the same order puts them.
     TWireTable more = table;
@@ -521,17 +541,87 @@
         for (int c = 1; c < 5; ++c)
             ds.Fields(c).SetValue(source[c]);
         ds.Post();
-        QVariantList row = source;
-        row[0] = 3000 + i;
-        // Only the text columns T and U are adjusted. A null value's toString is also empty, so
-        // nulls stay null.
-        for (int c = 1; c < 3; ++c)
-            if (row[c].toString().isEmpty())
-                row[c] = QVariant(); // set as a value, empty text is no value
-        more.rows.append(row);
+        more.rows.append(RowAsSet(3000 + i, source));
     }
-    QCOMPARE(ViewIds(ds), ReferenceOrder(more, fields.split(QLatin1Char(';')), descFields.split(QLatin1Char(';')),
-                                         caseInsFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)));
+    QCOMPARE(ViewIds(ds), ReferenceOrder(more, fields, descFields, caseInsFields));
+}
+
+void TDataSetCursorTest::indexOrderThroughRandomEdits_data()
+{
+    // The same indexes, now kept up to date while rows change and go away.
+    indexOrderMatchesReference_data();
+}
+
+void TDataSetCursorTest::indexOrderThroughRandomEdits()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, descFields);
+    QFETCH(QString, caseInsFields);
+    const int rowCount = 600;
+    // Empty texts are loaded as nulls here, so loaded, set and restored texts follow one rule.
+    TWireTable table = TrickyTable(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        table.rows[i] = RowAsSet(i, table.rows[i]);
+    TClientDataSet ds;
+    ds.LoadFromTable(table);
+    ds.AddIndex(S("I"), fields, {}, descFields, caseInsFields);
+    ds.SetIndexName(S("I"));
+    // A clone with its own index and a filter that edits make rows enter and leave.
+    TClientDataSet clone;
+    clone.CloneCursor(ds, true);
+    clone.AddIndex(S("Own"), fields, {}, descFields, caseInsFields);
+    clone.SetIndexName(S("Own"));
+    clone.SetFilter(S("N > 0"));
+    clone.SetFiltered(true);
+    const int number = table.FieldIndex(S("N"));
+    // A null N converts to 0, so it is left out like the filter leaves it out.
+    const auto positive = [number](QList<int> ids, const TWireTable &rows) {
+        ids.removeIf([&](int id) { return rows.rows[id][number].toLongLong() <= 0; });
+        return ids;
+    };
+
+    // What the dataset must hold: current values by ID, and the IDs that are gone.
+    TWireTable current = table;
+    QSet<int> deleted;
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        for (int k = 0; k < 20; ++k) {
+            const int id = int(random() % rowCount);
+            if (deleted.contains(id))
+                continue;
+            QVERIFY(ds.Locate(S("ID"), id));
+            const int action = int(random() % 5);
+            if (action == 0) {
+                ds.Delete();
+                deleted.insert(id);
+                continue;
+            }
+            if (action == 1) {
+                // Undone at once, the deletion leaves the expected rows as they were.
+                ds.Delete();
+                ds.UndoLastChange(true);
+            } else {
+                // The values of a loaded row, so the new key often equals that of other rows.
+                const QVariantList &source = table.rows[int(random() % rowCount)];
+                ds.Edit();
+                for (int c = 1; c < 5; ++c)
+                    ds.Fields(c).SetValue(source[c]);
+                ds.Post();
+                current.rows[id] = RowAsSet(id, source);
+            }
+            QCOMPARE(ds.FieldByName(S("ID")).AsInteger(), id); // the cursor is on the row
+        }
+        const QList<int> expected = ReferenceOrder(current, fields, descFields, caseInsFields, deleted);
+        QCOMPARE(ViewIds(ds), expected);
+        QCOMPARE(ViewIds(clone), positive(expected, current));
+    }
+
+    // Cancelling brings back the loaded rows, the deleted ones included, in both cursors.
+    ds.CancelUpdates();
+    QCOMPARE(ds.ChangeCount(), 0);
+    const QList<int> loaded = ReferenceOrder(table, fields, descFields, caseInsFields);
+    QCOMPARE(ViewIds(ds), loaded);
+    QCOMPARE(ViewIds(clone), positive(loaded, table));
 }
 
 void TDataSetCursorTest::textStorageThroughManyEdits()
